When ReSenseProtectionEQ reads from the node, it loses track of reads that fail. If the read of the protection code fails but the run goes on, the run must keep the code the model already holds, so that fault and cross-connection data is not dropped for a change nobody confirmed. If the master's bus attributes can't be read, a slave that answers must not turn that into success, and the slave must not be read when the caller asked to stop at the first failure. A lost link or silent node should end the run.

The run in ReSenseProtectionEQ is a chain of steps, and several of them read from the node. A failure in one of them can either end the chain or be tolerated, and the tolerated case is where things go wrong. In two places a read that failed is treated afterwards as if the node had answered, and in a third the chain keeps reading over a link that is gone.

The first place is the protection code. Before the read, code is preset to 9 and old receives the code that the model holds. Then RefreshNEProtection runs, and tracker.GoOn decides whether its result ends the run. GoOn accepts a negative result when the failure has gone into the failure list and the sink does not ask to stop at the first one. So the lines after it can run with a code that the node never gave.

The next line compares code with old. Suppose the model holds 2, the node refuses the read and the refusal is listed. RefreshNEProtection probably leaves code at its preset of 9 in that case. Then 9 differs from 2, and DestroyFaultCodeHeap and DestroyHeaps are called although nobody has learned that the protection changed. The head comment says that the run goes on to adjust names and set default bus connections, so these probably follow the invented 9 as well.

With the change, a negative r that survives the check sets code to old. In the same example code becomes 2, the comparison is false and both heaps stay. The rest of the run works with the model's own code, which is the best knowledge left when the node refuses. If the query for old yields nothing either, old probably still holds its initial 9, and the outcome is then the same as today.

I also consider guarding only the comparison, so that the heaps survive but code stays as it is. That would leave the later steps working with the unread value, and the caller would get it back through the reference parameter. Restoring code once, right after the check, cures all of these together. A caller notices this: after a tolerated failure it receives the model's code instead of whatever the failed read left behind.

The second place is the end of the run, where the bus attributes are read. The master's result is stored in r, and when indoorUnits is 2 the slave's result is assigned to the same variable. Take a master read that gives QEL_E_FAIL and a slave read that gives 0. Today r is 0 when it reaches FreshCCOAfterSense, so the master's failure is gone. On a node with one indoor unit the same failure is handed on, which shows that the loss is an accident of the assignment.

I move the two reads into a small function, readBusAttributes, that keeps both results apart. For the example it returns QEL_E_FAIL, so FreshCCOAfterSense receives the same value that it gets for a node with one unit. What it makes of that value is not touched. If the master's read succeeds, the slave's result is returned exactly as now, including a failure.

The same function honours the wish to stop at the first failure. At present the slave is read whatever the master's read gave, and StopAtFirstFailure only reaches FreshCCOAfterSense afterwards. Now a failed master read under that option returns before the slave is touched. Without the option the slave is still read, because a refusal on one unit says nothing about the other and its attributes are still worth having.

I deliberately do not use GoOn between these two reads. GoOn also refuses to continue when a failure is not in the list, for example because there is no sink at all. That would skip slave reads that happen today, and a missing entry in a list is no reason to leave the slave's bus unread. Testing the option and the link directly keeps the change to what is wanted.

The third weakness is the link. GoOn looks only at the option and the failure count, so a lost connection that has been listed counts as survivable, just like a refused item. The run then moves on to further reads that can only fail, and with a silent node each of them probably waits for its own timeout. QelIsLinkStop in ProgressInfo.h already names these two results, so I need no classification of my own. The helper mayGoOn combines it with GoOn for the protection read and the primary read.

CQelFailureTracker itself would be the other natural home for that test. But it is declared in the header that the family classes share, and changing GoOn there would alter any other sequence that relies on it. A local helper limits the effect to this run. The steps that only work on the model can keep asking GoOn, since no link result can come from them.

One ordering case in readBusAttributes needs care. If the master's read is refused and the slave's read then loses the link, the first failure is the refusal, but the more important one is the link. Today the slave's result wins there by overwriting. I keep that outcome on purpose and return the slave's result whenever QelIsLinkStop accepts it, so that the caller can still recognise a dead link.

After the bus reads, a link stop now returns before FreshCCOAfterSense, which may itself read cross-connection attributes from the node. The progress position is still set to 3 first, so the display ends where it does now. The early return for skipAttributes comes before all this and keeps its own behaviour. A failed primary read that the run survives is still only listed when the attributes are read afterwards, because nothing takes its value for a protection change.

Tests should pin the two examples first: a model with code 2 and a refused, listed protection read must come back with code 2 and both heaps untouched, and a failed master read beside a good slave read must hand QEL_E_FAIL on. Further cases are a failed master read under the stop option, where no slave command may go out, and the same failure without it, where the slave must still be read. A link lost during the protection read should end the run with that result and with the heaps intact. A protection read that succeeds with a different code must still drop both heaps.

@@ -9,7 +9,9 @@
 // radios on one indoor unit; code 3 becomes mode 2, where it spans both positions; other codes
 // become mode 0, without a pair. A change of protection runs through ReSenseProtectionEQ, which
 // finds the code and the units, adjusts names and sub-units, sets default bus connections and
-// then, if asked, reads the real attributes.
+// then, if asked, reads the real attributes. A read that fails on the way is not taken for an
+// answer: when the node doesn't give its code, the run goes on with the model's or ends, a failed
+// bus read is not hidden by a good one, and a lost link ends the run.
 unsigned CQelPeltaNe::CfgObjectOperatingMode2QelVar(int code) {
     return code == 2 ? 1 : code == 3 ? 2 : 0;
 }
@@ -200,6 +202,24 @@
     // can connect, under code 3.
     return RefreshTarvexItems(link, buffer, unit, {1}, progress);
 }
+
+namespace {
+// Reads the bus attributes of the master and then, when slave is given, those of the slave. The two
+// results are kept apart, so that a slave that answers doesn't hide a failure on the master.
+long readBusAttributes(CQelPeltaNe& ne, COvraCore* link, BYTE* buffer, CQelFe* master, CQelFe* slave,
+                       CQelProgressInfo* progress, bool stopAtFirstFailure) {
+    const long onMaster = ne.RefreshProtSensitiveAttributes(link, buffer, master, progress);
+    if (!slave) return onMaster;
+    // A refusal on the master says nothing about the slave, which is therefore still read, unless
+    // the caller wants to stop at the first failure or the link is gone.
+    if (onMaster < 0 && (stopAtFirstFailure || QelIsLinkStop(onMaster))) return onMaster;
+    const long onSlave = ne.RefreshProtSensitiveAttributesSlave(link, buffer, slave, progress);
+    // The first failure is the one to report, except that a link lost on the slave matters more to
+    // the caller than an item refused on the master.
+    if (onMaster >= 0 || QelIsLinkStop(onSlave)) return onSlave;
+    return onMaster;
+}
+}  // namespace
 
 long CQelPeltaNe::SetDefaultCCOAttributes(int code, CQelFe* master, CQelFe* masterPlugIn, CQelFe* slave,
                                           CQelFe* slavePlugIn) {
@@ -265,6 +285,15 @@
     if (unit && unit->IsA() == 7) plugIn = unit;
     return 0;
 }
+
+namespace {
+// Whether the run may go on after a step that reads from the node. The tracker lets a failure pass
+// once it is in the failure list. That suits a refused item, but after a lost link or with a silent
+// node every further read would fail as well, so these end the run even when they are listed.
+bool mayGoOn(const CQelFailureTracker& tracker, long result) {
+    return !QelIsLinkStop(result) && tracker.GoOn(result);
+}
+}  // namespace
 
 long CQelPeltaNe::ReSenseProtectionEQ(int& code, bool fromNode, COvraCore* link, CQelProgressInfo* progress,
                                       bool skipAttributes, int) {
@@ -311,15 +340,19 @@
     BYTE* buffer = work.data();
     code = 9;
     int old = 9;
-    // The old code must be taken before RefreshNEProtection runs, as the comparison below decides
-    // whether held fault and cross-connection data is dropped.
+    // The old code must be taken before RefreshNEProtection runs. The comparison below uses it to
+    // decide whether held fault and cross-connection data is dropped, and the run falls back on it
+    // when the node doesn't give its code.
     QueryProtectionEQ(old);
     SetCCOAttributesStatus(1);
     tracker.Before();
     long r = RefreshNEProtection(link, buffer, code, progress);
     // Each step is bracketed by Before and GoOn; GoOn decides whether a failed step ends the whole
-    // run.
-    if (!tracker.GoOn(r)) return r;
+    // run. Steps that read from the node ask through mayGoOn, which also ends it on a lost link.
+    if (!mayGoOn(tracker, r)) return r;
+    // A failed read that the run survives is no news of a change. The preset 9 would look like one:
+    // it would drop the held data and set names and connections for a code the node never gave.
+    if (r < 0) code = old;
     if (code != old) {
         if (m_auxFault) m_auxFault->DestroyFaultCodeHeap();
         if (m_auxCC) m_auxCC->DestroyHeaps();
@@ -338,7 +371,7 @@
     int primary = 9;
     tracker.Before();
     r = RefreshPrimaryOU(link, buffer, primary, progress);
-    if (!tracker.GoOn(r)) return r;
+    if (!mayGoOn(tracker, r)) return r;
     // The caller can stop here: the default connections are set, but the bus attributes have not
     // been read from the node.
     if (skipAttributes) {
@@ -346,9 +379,12 @@
         return r;
     }
     if (progress) progress->SetPgPosition(2);
-    r = RefreshProtSensitiveAttributes(link, buffer, master, progress);
     // A slave exists only when both positions were occupied at the start.
-    if (indoorUnits == 2) r = RefreshProtSensitiveAttributesSlave(link, buffer, slave, progress);
+    CQelFe* slaveToRead = indoorUnits == 2 ? slave : nullptr;
+    r = readBusAttributes(*this, link, buffer, master, slaveToRead, progress,
+                          tracker.StopAtFirstFailure());
     if (progress) progress->SetPgPosition(3);
+    // FreshCCOAfterSense may read from the node again, which is useless once the link is gone.
+    if (QelIsLinkStop(r)) return r;
     return FreshCCOAfterSense(link, buffer, progress, tracker.StopAtFirstFailure(), r);
 }
